The webwatch refusal tests check the refusals of damaged files unevenly. For a damaged project file they check that the password stays out of the output, but for a damaged queue or deletion list they do not, even though those files also hold it. With a damaged deletion list, other files in the data directory could change without a test failing. Hold these refusals to the same standard: exit 1, the reason given, no password shown, no file contents changed. Also cover damaged queues under --quiet, wrong queue counts, and deletion lists that are too short or damaged in a later entry.

The tests for damaged project, queue and deletion files all make the same promise: the command exits 1, says why, and leaves the data directory alone. Each test spells that out by hand, and the copies have drifted apart. The project file test also looks for "Pw4Site" in the output, while the assertions after a damaged queue or a damaged deletion list do not. That is the wrong way round to leave it, because the queue rows and the deletion entries carry the same password.

The deletion list test has a second gap. After each run it confirms that defil.dfd still exists, compares its bytes when the row supplies any, and later confirms that nyweb2.dfd exists. If a refused run rewrote nyweb2.dfd with other contents, or left an extra file behind, those assertions would still pass. The FIFO and device cases for koefil.dfd are similar: they check the status and the message, and afterwards only the contents of wbprj.dfd.

I want one definition of a refused run, so I put expectRefused in the fixture next to webwatch. It takes the CliRun, the expected reason and a snapshot from filesIn made before the run. It checks the status, the reason in standard error, the absence of the password in both streams, and that a fresh filesIn equals the snapshot. I could paste the missing assertions into each test instead, but the existing copies show how that ends: the next case would again get whichever subset its author remembers.

A shared helper has one cost, which is that a failure is reported at the helper's own line. I therefore put a SCOPED_TRACE with the expected reason inside it, and the traces already set in the loops still name the row. What belongs to a single test stays there. The project file test keeps its checks on the named line, on the advice to correct it or put back a copy, and on the absence of "Dry run", because a queue refusal has no reason to contain those words.

Snapshots need some care. In the queue loop, before is taken after the damaged koefil.dfd is written, so it describes the state the command meets. For the FIFO and the device I take it once, after the regular koefil.dfd is removed. As far as I know filesIn gathers regular files only, so one snapshot serves both cases, and what it guards is the project files beside the queue. In the deletion list test it comes after the row's file, folder or FIFO is in place and before the two modes run.

Besides an empty file, the queue table only has a count of 1 above a single record cut short, or a first line that is no number at all. Two wrong counts are worth adding. The first line of the good queue is "1" followed by CR LF, which is three bytes, so queue.substr(3) is the record alone. With "2" in front, the file promises two records and holds one, and the reason should be "it holds fewer lines than the 2 queued files it counts". With "-1" in front, the first line parses as an integer but is not a count of 1 or more. Today neither input is tried, so a reader that trusted either count would go unnoticed.

The deletion list gets two rows of the same sort. Cutting entry at "old.html" leaves the five lines before the name, so the expected text is "it holds 5 lines, not whole entries of 6 lines". The existing short row has one whole entry followed by part of another, so a list that never completes its first entry is a different input. The other new row puts a good entry before one whose port is "ftp". The bad port is then on line 10, whereas the present row has it on line 4. This pins down that entries after the first are checked and that the number counts lines of the file.

Each damaged queue now also runs with --quiet. The other tests already expect reasons under that option for project files and deletion lists, so the queue should behave alike. I do not add --dry-run there, because nothing in these tests says whether a dry run reads the queue, and I would be guessing. For the cut-short nyweb2.dfd the dry run keeps its present, shorter expected text, ", line 2", and gains the password and directory checks.

No existing expectation gets weaker. The final comparison of wbprj.dfd with projectLines, the existence checks and the byte comparison for defil.dfd all stay, even where the snapshot now covers the same ground.

The new message texts follow from ones the tests already expect, with a different count or line number in them. That the deletion list refusal leaves the neighbouring files alone is my inference from its purpose of keeping the pending run for repair. If that comparison fails, the program is probably at fault rather than the test.

@@ -67,6 +67,19 @@
     {
         arguments.insert(arguments.begin(), {"webwatch", "--data-dir", data.path()});
         return runCli(arguments);
+    }
+
+    // A refused run exits 1 with `why` on standard error, never shows the
+    // password and leaves the files of the data directory as they were
+    // `before`.
+    void expectRefused(const CliRun& run, const std::string& why,
+                       const std::map<std::string, std::string>& before) const
+    {
+        SCOPED_TRACE("expected reason: " + why);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_TRUE(has(run.err, why)) << run.err;
+        EXPECT_FALSE(has(run.out + run.err, "Pw4Site")) << run.out << run.err;
+        EXPECT_EQ(filesIn(data.path()), before);
     }
 
     TempDir data;
@@ -105,14 +118,11 @@
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{}, {"--dry-run"}, {"--list"}, {"--quiet"}}) {
             const CliRun run = webwatch(arguments);
-            EXPECT_EQ(run.status, 1) << run.out << run.err;
+            expectRefused(run, why, before);
             EXPECT_TRUE(has(run.err, data.file("wbprj.dfd") + ", line ") || has(run.err, "wbprj.dfd is empty"))
                 << run.err;
-            EXPECT_TRUE(has(run.err, why)) << run.err;
             EXPECT_TRUE(has(run.err, "correct that line or put back a copy of the file")) << run.err;
-            EXPECT_FALSE(has(run.err + run.out, "Pw4Site")) << run.err;
             EXPECT_FALSE(has(run.out, "Dry run")) << run.out;
-            EXPECT_EQ(filesIn(data.path()), before);
         }
     }
 }
@@ -130,14 +140,9 @@
     data.write("koefil.dfd", queue);
     data.write("nyweb2.dfd", "2\r\n");
     auto before = filesIn(data.path());
-    CliRun run = webwatch({});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_TRUE(has(run.err, data.file("nyweb2.dfd") + ", line 2: the file ends where project 1 of 2 should begin"))
-        << run.err;
-    EXPECT_EQ(filesIn(data.path()), before);
-    run = webwatch({"--dry-run"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_TRUE(has(run.err, data.file("nyweb2.dfd") + ", line 2")) << run.err;
+    expectRefused(webwatch({}),
+                  data.file("nyweb2.dfd") + ", line 2: the file ends where project 1 of 2 should begin", before);
+    expectRefused(webwatch({"--dry-run"}), data.file("nyweb2.dfd") + ", line 2", before);
 
     ASSERT_TRUE(projectLines().saveToFile(data.file("nyweb2.dfd")));
     std::string utf16 = "\xff\xfe";
@@ -149,27 +154,26 @@
         {randomBytes(3000, 5), "line 1 is not a count of 1 or more queued files"},
         {"x\r\n" + queue.substr(3), "line 1 is not a count"},
         {utf16, "line 1 is not a count"},
+        // A whole record under a count that does not fit it.
+        {"-1\r\n" + queue.substr(3), "line 1 is not a count of 1 or more queued files"},
+        {"2\r\n" + queue.substr(3), "it holds fewer lines than the 2 queued files it counts"},
     };
     for (const auto& [bytes, why] : queues) {
         SCOPED_TRACE(why);
         data.write("koefil.dfd", bytes);
         before = filesIn(data.path());
-        run = webwatch({});
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_TRUE(has(run.err, "cannot read " + data.file("koefil.dfd") + ": " + why)) << run.err;
-        EXPECT_EQ(filesIn(data.path()), before);
+        for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--quiet"}})
+            expectRefused(webwatch(arguments), "cannot read " + data.file("koefil.dfd") + ": " + why, before);
     }
     // Not a file at all: a FIFO (which would hold a plain read) and a device.
+    const std::string notAFile = "cannot read " + data.file("koefil.dfd") + ": not a regular file";
     fs::remove(data.file("koefil.dfd"));
+    before = filesIn(data.path());
     ASSERT_EQ(::mkfifo(data.file("koefil.dfd").c_str(), 0600), 0);
-    run = webwatch({});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_TRUE(has(run.err, "cannot read " + data.file("koefil.dfd") + ": not a regular file")) << run.err;
+    expectRefused(webwatch({}), notAFile, before);
     fs::remove(data.file("koefil.dfd"));
     fs::create_symlink("/dev/zero", data.file("koefil.dfd"));
-    run = webwatch({});
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_TRUE(has(run.err, "cannot read " + data.file("koefil.dfd") + ": not a regular file")) << run.err;
+    expectRefused(webwatch({}), notAFile, before);
     EXPECT_EQ(filesIn(data.path()).at("wbprj.dfd"), projectLines().joinedText());
 }
 
@@ -182,7 +186,9 @@
     const std::string entry = "127.0.0.1\r\nwebmaster\r\nPw4Site\r\n21\r\n/\r\nold.html\r\n";
     const std::pair<std::string, std::string> damaged[] = {
         {entry + entry.substr(0, 20), "it holds 8 lines, not whole entries of 6 lines"},
+        {entry.substr(0, entry.find("old.html")), "it holds 5 lines, not whole entries of 6 lines"},
         {"127.0.0.1\r\nwebmaster\r\nPw4Site\r\nftp\r\n/\r\nold.html\r\n", "line 4 is not a port number"},
+        {entry + "127.0.0.1\r\nwebmaster\r\nPw4Site\r\nftp\r\n/\r\nold.html\r\n", "line 10 is not a port number"},
         {"", "folder"},
         {"", "FIFO"},
     };
@@ -199,12 +205,11 @@
         } else {
             data.write("defil.dfd", bytes);
         }
+        const auto before = filesIn(data.path());
         for (const char* mode : {"--dry-run", "--quiet"}) {
             SCOPED_TRACE(mode);
-            const CliRun run = webwatch({mode});
-            EXPECT_EQ(run.status, 1) << run.out << run.err;
-            EXPECT_TRUE(has(run.err, "cannot read " + data.file("defil.dfd") + ": " + expected + ". The deletions"))
-                << run.err;
+            expectRefused(webwatch({mode}),
+                          "cannot read " + data.file("defil.dfd") + ": " + expected + ". The deletions", before);
             ASSERT_TRUE(fs::exists(fs::symlink_status(data.file("defil.dfd"))));
             if (!bytes.empty())
                 EXPECT_EQ(filesIn(data.path()).at("defil.dfd"), bytes);
